Ctrl-C handling relies on a self-pipe, and that pipe is fragile in two situations. When the program starts with its standard streams closed, the pipe can take their descriptor numbers, so ordinary output can end a later wait as interrupted although no signal came. When the pipe cannot be created, a signal can go unnoticed until the deadline, or indefinitely if there is none. Waits and sleeps should report an interrupt only for a real signal, and notice one promptly even without the pipe. An instant readability check should also survive a signal arriving during it.

The handler sets a flag and then writes one byte to a self-pipe, so that a wait blocked in `ppoll` wakes up. The flag is dependable, because it is a lock-free atomic. The pipe is the weaker half: `installInterruptHandler` calls `pipe2` once, keeps whatever numbers the kernel returns, and on failure sets both ends to -1 and carries on. Nothing in the wait loop compensates for either outcome.

The first problem is the numbers. `pipe2` returns the lowest free descriptors. If the program is started with stdin and stdout closed and nothing else has taken those slots, the read end becomes 0 and the write end becomes 1. From then on, anything written to stdout goes into the self-pipe.

With those values the failure is easy to trace. Suppose a command writes three bytes to stdout and then calls `waitReadable` on a socket. `interrupted()` is false, so the loop reaches `ppoll`, which returns at once because descriptor 0 holds three bytes. `p[1].revents` is non-zero, so the caller gets an `InterruptedError`, although no signal was ever delivered. Closing stdout and stderr instead gives 1 and 2, and then a diagnostic on stderr has the same effect.

The second problem is the missing pipe. With -1 in the second `pollfd`, `ppoll` ignores that entry, and only EINTR can end the wait early. That works if the signal arrives while this thread is inside `ppoll`. If it arrives after the `interrupted()` check but before the call, the handler has already run and there is nothing left to interrupt the sleep. With a deadline of `time_point::max()` the timeout pointer is null, so the wait never ends by itself. The login command waits with exactly that deadline, so this is not only a theoretical combination.

Threads that block signals fare worse in that state. `SignalsBlocked` exists so that helper threads leave Ctrl-C to the main thread, which means that their `ppoll` never sees EINTR for it. Without the pipe, such a thread would sleep until its own deadline whenever the signal came, not just within a narrow window.

For the numbers, I move each end above stderr as soon as the pipe exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate at 3 or higher and keeps close-on-exec. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it. In the example above, 0 and 1 are each duplicated and closed, and the ends become 3 and 4 if those are free. Output to the closed stdout then fails as the caller arranged, and the wait on the socket really waits.

An alternative is to open `/dev/null` on any standard descriptor that is closed. I decide against it because it changes what the rest of the program sees on its standard streams, and that is not the job of an interrupt handler. Moving two private descriptors affects nobody who uses `interruptFd()` properly, since callers only need a number to poll.

For the missing pipe, I limit how long a single `ppoll` may last. `pollLimit` computes the time to the deadline, and when there is no wake descriptor it caps that at `kFlagCheck`, which is 100 ms. After each slice the loop starts over and checks the flag first. A signal that slips in just before the call is therefore noticed about 100 ms later instead of never, and the same holds for a thread that has signals blocked.

I also consider blocking the signals around the check and passing the old mask to `ppoll`, which closes the window exactly. It only helps a thread that can receive the signal, however, so helper threads would still need slices. Once the slices exist, the mask would save at most 100 ms in a rare case, and that does not justify the extra state. With a working pipe there is no cap, so an idle wait still costs no periodic wakeups.

The deadline arithmetic has to stay exact. Take a deadline 250 ms away. With a pipe, the limit is 250 ms, as it is today. Without one, the passes last 100, 100 and about 50 ms, and then the existing `now >= deadline` check returns `TimedOut`. An infinite deadline without a pipe gives 100 ms on every pass, and with a pipe it gives an empty optional, which becomes a null timeout. A slice that expires is never mistaken for the deadline, because only the clock comparison decides that.

Partial failure needs care. `pipe2` can succeed and a duplicate can still fail, for instance at the descriptor limit. `aboveStdStreams` closes the low descriptor in either case, and `openWakePipe` closes whichever end survives, so no half-open pipe is left behind. The descriptors are stored only once both are good, and this happens before the handler is installed, so the handler sees either a usable write end or -1. I make the write end an atomic like the read end, which removes the plain array that the handler reads today.

The loop reads `interruptFd()` once per pass and uses that value both for the poll entry and for the choice of limit, so the two cannot disagree. Before the handler is installed the value is -1, and waits then run in slices too. Their results are the same, and a wait that began earlier in another thread picks up the pipe on its next pass.

`readableNow` has a related gap. It treats any result of `poll` that is not positive as not readable, so an EINTR gives false. `Cancellation::fired()` asks it about the interrupt descriptor, and there the signal that interrupts the call may be the very one that makes the descriptor readable. Retrying on EINTR gives the right answer, and the loop stays short because each repeat needs another signal. Negative descriptors still return false before any call.

A test should run a child with stdin and stdout closed, install the handler, check that `interruptFd()` is above 2, and check that a write to descriptor 1 does not make a short `waitReadable` report an interrupt. A second child should lower its descriptor limit so that the pipe cannot be created, wait in a thread that holds `SignalsBlocked`, and expect an `InterruptedError` well before a long deadline once SIGINT reaches the main thread. In that same state, a wait of 250 ms without a signal should still end in `TimedOut`, and not before the deadline.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -19,9 +20,15 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};
 // Self-pipe: the handler writes one byte so that a wait blocked in poll wakes
-// up at once instead of at its next time slice.
-int g_pipe[2] = {-1, -1};
+// up at once instead of at its next time slice. Both ends are set before the
+// handler is installed, and stay -1 when no pipe could be made.
 std::atomic<int> g_readFd{-1};
+std::atomic<int> g_writeFd{-1};
+
+// The time slice of a wait that has no self-pipe to wake it: how long it may
+// sleep before it looks at the flag again. EINTR alone is not enough, as the
+// signal may come just before the poll or land on another thread.
+constexpr std::chrono::nanoseconds kFlagCheck = std::chrono::milliseconds(100);
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -37,9 +44,9 @@
         return;
     }
     int saved = errno;
-    if (g_pipe[1] >= 0) {
+    if (int fd = g_writeFd.load(); fd >= 0) {
         char b = 1;
-        ssize_t ignored = ::write(g_pipe[1], &b, 1);
+        ssize_t ignored = ::write(fd, &b, 1);
         (void)ignored;
     }
     errno = saved;
@@ -53,14 +60,53 @@
     return ts;
 }
 
+// How long one poll of a wait may last: until the deadline, but no longer
+// than a time slice when there is no self-pipe to wake it. Nothing means no
+// limit at all.
+std::optional<timespec> pollLimit(std::chrono::steady_clock::time_point now,
+                                  std::chrono::steady_clock::time_point deadline, bool haveWakeFd) {
+    std::optional<std::chrono::nanoseconds> limit;
+    // The far end of time stands for no deadline.
+    if (deadline != std::chrono::steady_clock::time_point::max())
+        limit = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    if (!haveWakeFd && (!limit || *limit > kFlagCheck)) limit = kFlagCheck;
+    if (!limit) return std::nullopt;
+    return toTimespec(*limit);
+}
+
+// Moves fd to a number above those of the standard streams, closing the low
+// one; -1 when no such number is to be had.
+int aboveStdStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Makes the self-pipe, or leaves both ends -1. A program started with a
+// standard stream closed would get that stream's number for an end of the
+// pipe, and its ordinary output could then pass for a Ctrl-C.
+void openWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int& end : ends) end = aboveStdStreams(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+        return;
+    }
+    g_readFd.store(ends[0]);
+    g_writeFd.store(ends[1]);
+}
+
 }  // namespace
 
 void installInterruptHandler() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-    g_readFd.store(g_pipe[0]);
+    openWakePipe();
     struct sigaction sa{};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -98,20 +144,18 @@
         if (interrupted()) return failWith<InterruptedError>();
         const auto now = clock::now();
         if (now >= deadline) return WaitResult::TimedOut;
-        // A negative descriptor is skipped by ppoll, so with neither the
-        // wait is a plain sleep that the signal cuts short.
-        pollfd p[2] = {{fd, events, 0}, {interruptFd(), POLLIN, 0}};
-        timespec ts{};
-        const timespec* timeout = nullptr;  // the far end of time: no timeout
-        if (deadline != clock::time_point::max()) {
-            ts = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now));
-            timeout = &ts;
-        }
-        int n = ::ppoll(p, 2, timeout, nullptr);
+        // Read anew on each pass, as the handler may be installed meanwhile.
+        // A negative descriptor is skipped by ppoll, so with neither the wait
+        // is a plain sleep that the signal or the time slice cuts short.
+        const int wakeFd = interruptFd();
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const std::optional<timespec> limit = pollLimit(now, deadline, wakeFd >= 0);
+        int n = ::ppoll(p, 2, limit ? &*limit : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(fs::osError("poll", "/dev/fd/" + std::to_string(fd), errno));
         }
+        // Only the handler writes to the self-pipe, so a byte there is a signal.
         if (interrupted() || p[1].revents != 0) return failWith<InterruptedError>();
         if (n > 0 && p[0].revents != 0) return WaitResult::Readable;
     }
@@ -130,7 +174,13 @@
 bool readableNow(int fd) {
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+    int n;
+    // A signal during the call says nothing about fd, and may be the very one
+    // that makes the interrupt descriptor readable: ask again.
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p.revents != 0;
 }
 
 Status interruptibleSleep(std::chrono::nanoseconds d) {
